The ParseGuid tests miss several kinds of mistake in farlo_parse_guid. A read past the end of the string or a write past the sixteen result bytes can go unnoticed, and so can a zero written by a parse that fails. Refusal is tried at only a few points of the string. These tests should fail on any such stray access or write. They should also cover valid strings cut off at each length, with and without braces, and characters next to the hexadecimal ranges at each place. Callers hand over exact-sized buffers, so this matters.

The two ParseGuid tests call farlo_parse_guid on string literals and let it write into ordinary local objects, either a GUID or a std::array of FARLO_GUID_SIZE bytes. They compare the return value and the result, and both comparisons are right as far as they go. What they cannot show is which memory the function touches on the way, because nothing around a literal or a local variable reacts to a stray access.

Take the string "00112233-4455-6677-8899-aabbccddeef", which is one digit short. It has 35 characters, so its terminator is at index 35. A parser that ran on to index 36 would read whatever constant follows the literal, and it would most likely still return 0. Under the present lines that counts as a pass. If the same string sits in a buffer of 36 bytes that ends at forbidden memory, the read at index 36 fails the test.

The check for an unchanged result has a smaller weakness. The array `before` is {1, 2, 3} followed by thirteen zero bytes, so a refused parse that stored a zero in byte 5, say, would leave the array equal to `before`. GuardedBuffer starts out with every byte set to the canary 0xC5, and its `untouched` method reports whether that still holds. With it, the same zero in byte 5 is a visible difference. No check is loosened, because a nonzero byte that `before` would reveal is still revealed, unless it happens to equal the canary.

GuardedBuffer is therefore the natural tool, and the file already has a using declaration for it. I prefer it to a larger array with hand-written marker bytes: markers would catch a stray write but not a stray read, and the read past the terminator is the likelier mistake in a parser that walks a string. Two small helpers in front of the ParseGuid tests are enough. `parse_guarded` copies the string with its terminator into a buffer of exactly that size and parses it from there. `expect_refused` adds a guarded result buffer, expects 0 and expects that buffer to be untouched.

The second gap is where the strings go wrong. The existing list names its cases in a comment: empty, only braces, a name, a lone brace at either end, one digit too few or too many, a character that is not hex, a wrong separator, an extra closing brace. These are good kinds, but most of them fail at one particular place. The character that is not hex is a 'g' in the last place, and the wrong separator is the first of the four. I keep the whole list as it is and add two loops that move the fault through the string.

The first loop cuts off a valid string at every length shorter than the whole. The form without braces has 36 characters, which gives 36 prefixes, and the braced form has 38, which gives 38. Each prefix must be refused, whether the terminator stands where a digit, a separator or the closing brace belongs. For example, "00112233-" ends right after the first separator, and at index 9 the parser meets the terminator instead of a digit. The present list does not try that string. In the new loop it has to return 0, leave all sixteen bytes at 0xC5 and read nothing after index 9. This loop gains the most from the guarded string, since each length puts the forbidden memory at a different point of the parse.

The second loop replaces each of the 36 characters in turn with one of '/', ':', '@', 'G', '`' and 'g'. These are the direct neighbours of the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f', so they catch a bound that is off by one. If ':' were taken as a digit of value 10, the present list would still pass, because none of its strings contains a colon. In the new loop the string "0011223:-4455-6677-8899-aabbccddeeff" would then be accepted, and the test would fail. None of the six is a hyphen either, so they are equally wrong in the separator places, and the expectation needs no special case.

The function as it stands should meet all of this. It compares one character at a time, returns at the first mismatch, which a terminator always is before the end of the pattern, and gathers the bytes in a local array that it copies out only on success. So these checks pin down existing behaviour, and farlo.h needs nothing.

For accepted strings the result goes into a guarded buffer of sixteen bytes, and IsEqualGUID reads it through `as<GUID>()`. Alignment is the one thing to consider there. The buffer ends where a page begins, so a start sixteen bytes earlier is suitably aligned for a GUID. I also append the string to the return value check, so that a failure names the form that caused it.

Some housekeeping follows. With `before` and its copy gone, the ParseGuid tests no longer need std::array, and I believe nothing else in the file does, so its include can go too. The loops create a few hundred small guarded buffers in total, which should not matter for the running time. I stop at six characters per place instead of trying all 256 values, since the neighbours of the ranges are where a wrong comparison shows.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -253,6 +252,22 @@
     EXPECT_EQ(farlo_dg_disk_list_disk(record, buffer.size() - 1, 1), nullptr);
 }
 
+// Parses a copy of the string that ends, with its terminator, at memory that must not be touched.
+// A read past the terminator or a write past the result then fails the test.
+int parse_guarded(const std::string& string, GuardedBuffer& guid) {
+    GuardedBuffer text(string.size() + 1);
+    std::memcpy(text.data(), string.c_str(), text.size());
+    return farlo_parse_guid(text.as<char>(), guid.data());
+}
+
+// Expects that the string is no GUID and that nothing is written for it. The result starts out as
+// canary bytes, so even a zero that is written shows.
+void expect_refused(const std::string& string) {
+    GuardedBuffer parsed(FARLO_GUID_SIZE);
+    EXPECT_EQ(parse_guarded(string, parsed), 0) << string;
+    EXPECT_TRUE(parsed.untouched()) << string;
+}
+
 TEST(ParseGuid, StoresTheBytesOfWindowsGuid) {
     // The first three fields are numbers stored in the machine's byte order, while the last eight
     // bytes are kept in the order written. So the parsed bytes must match this structure's layout.
@@ -260,16 +275,13 @@
         0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
     for (const char* string :
          {"00112233-4455-6677-8899-aabbccddeeff", "{00112233-4455-6677-8899-AABBCCDDEEFF}"}) {
-        GUID parsed = {};
-        EXPECT_EQ(farlo_parse_guid(string, reinterpret_cast<uint8_t*>(&parsed)), 1);
-        EXPECT_TRUE(IsEqualGUID(parsed, expected)) << string;
+        GuardedBuffer parsed(FARLO_GUID_SIZE);
+        EXPECT_EQ(parse_guarded(string, parsed), 1) << string;
+        EXPECT_TRUE(IsEqualGUID(*parsed.as<GUID>(), expected)) << string;
     }
 }
 
 TEST(ParseGuid, LeavesTheResultUnchangedForAnyOtherString) {
-    // Nonzero leading bytes show whether a failed parse wrote anything; the rest of the array is
-    // zero.
-    const std::array<uint8_t, FARLO_GUID_SIZE> before = {1, 2, 3};
     // Each string fails in one way: empty, only braces, a name, a lone brace at either end, one
     // digit too few or too many, a character that is not hex, a wrong separator, or an extra
     // closing brace.
@@ -278,9 +290,31 @@
           "00112233-4455-6677-8899-aabbccddeeff}", "00112233-4455-6677-8899-aabbccddeef",
           "00112233-4455-6677-8899-aabbccddeeff0", "00112233-4455-6677-8899-aabbccddeefg",
           "00112233a4455-6677-8899-aabbccddeeff", "{00112233-4455-6677-8899-aabbccddeeff}}"}) {
-        std::array<uint8_t, FARLO_GUID_SIZE> parsed = before;
-        EXPECT_EQ(farlo_parse_guid(string, parsed.data()), 0) << string;
-        EXPECT_EQ(parsed, before) << string;
+        expect_refused(string);
+    }
+}
+
+TEST(ParseGuid, RefusesAStringCutOffAtAnyLength) {
+    // The terminator comes in place of a digit, a separator or the closing brace, depending on the
+    // length. Parsing must stop there each time.
+    for (const char* whole :
+         {"00112233-4455-6677-8899-aabbccddeeff", "{00112233-4455-6677-8899-aabbccddeeff}"}) {
+        for (std::size_t length = 0; whole[length] != '\0'; ++length) {
+            expect_refused(std::string(whole, length));
+        }
+    }
+}
+
+TEST(ParseGuid, RefusesTheNeighboursOfTheDigitsInAnyPlace) {
+    const std::string valid = "00112233-4455-6677-8899-aabbccddeeff";
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+        // The characters just before and after '0' to '9', 'A' to 'F' and 'a' to 'f'. None of them
+        // is a separator either, so they are wrong in all 36 places.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string string = valid;
+            string[place] = wrong;
+            expect_refused(string);
+        }
     }
 }
 
